Error messages on the login screen vanish by themselves. When a guest, e-mail or registration attempt fails while the progress bar is still running, the error text appears on the bar's label, and the label goes blank once the bar finishes. "Passwords do not Match." is lost in the same way if the bar is still moving when it appears. A player who looks away for a moment sees a form with no explanation. These messages should stay readable until another text takes their place, and the bar should still finish its movement and return to empty. The wording stays as it is.

The label on the progress bar serves two purposes: it names the attempt in progress, and it carries the error when that attempt fails. The callbacks given to Animate know only the first purpose. In AnimateTwice the callback of the second pass calls SetLabel("") and SetValue(0.0f), and the single guest pass does the same. Neither checks what the label says by then, so an error text written in the meantime is erased along with the progress text it replaced.

The timing makes this the usual case rather than a rare one. The bar's default duration is one second per pass, and the passes do not follow the request. Suppose an e-mail login fails with InvalidPassword 0.4 seconds after the click. Today OnPlayFaberror sets "Invalid Email or Password" while the first pass is at about 0.4. The first pass ends, the second runs, and at about two seconds the label becomes empty. The player has had roughly 1.6 seconds to read the message. For a guest attempt with its one pass, that leaves about 0.6 seconds.

The password check has the same weakness. When the account is unknown, the registration panel opens while the login's passes are probably still running. If the player then types a confirmation of "abc2" against "abc1" and presses the button quickly, "Passwords do not Match." appears and is cleared by the callback of the earlier login. If the bar is idle, the message already stays, because nothing is left to clear it.

ProgressBar offers what I need: a new animation replaces a running one together with its continuation. So a message shown while animating() is true can start a replacement from the current value() to 1, with a callback that only returns the value to 0. The clearing callback is then dropped and never runs. In the example above, the bar goes from 0.4 to 1 in about 0.6 seconds and returns to 0, while "Invalid Email or Password" remains on the label. If the first of two passes is interrupted, the second does not start, which suits an attempt that has already been answered.

I considered having the clearing callbacks compare the label with the progress text before erasing it. That would spread the decision over each callback and require them to read the text back from the label component. A flag on the screen would need a new member, and the callbacks deliberately hold the bar and not the screen. Calling SetValue(0.0f) at the time of the error does not help either, because a running animation goes on from the new value and keeps its continuation. Animating down to 0 is less attractive as well, since the bar's continuation is tied to the value reaching 1.

One file-local helper covers the three messages: the mismatch, the shared text for the e-mail and password codes, and the generated report in the default branch. It takes the bar by Ref, and its callback checks the bar again, as the existing callbacks do. When the bar is idle it only sets the label, so no movement starts just because a message appears. A second message during the replacement animation simply replaces it again and stays in turn.

The next attempt still takes over the label. OnRegisterButtonClicked calls ShowProgress before AnimateTwice when the passwords match, so the old message gives way to the new progress text, and the new passes replace whatever animation is left. A successful attempt with no message in between still has its label cleared by its own callback.

A test should fail an e-mail login partway through the first pass, run frames well past two durations, and expect "Invalid Email or Password" on the label with value() at 0 and animating() false. The same check belongs to a failed guest attempt with an error that reaches the default branch, and to a password mismatch during running passes. A further case should show the mismatch on an idle bar and expect no animation. A last one should start a new attempt after an error and expect the progress text to replace the message.

@@ -15,6 +15,22 @@
 namespace {
 /// The scene that a sign-in leads to.
 constexpr const char* kGameScene = "mobileXXX";
+
+/// Shows a message that stays on the bar's label until another text replaces it. The passes that
+/// accompany a sign-in clear the label when they end, which would take the message with it, so
+/// they must not reach their end once a message is shown.
+void ShowLastingMessage(engine::Ref<::ProgressBar> bar, std::string message) {
+    if (bar->animating()) {
+        // A new animation replaces the running one together with its continuation, the one that
+        // clears the label. This one takes the bar from where it is to the end and then empties
+        // it, so that it does not stop halfway. An idle bar stays idle.
+        bar->Animate(bar->value(), 1.0f, [bar] {
+            if (!bar) return;
+            bar->SetValue(0.0f);
+        });
+    }
+    bar->SetLabel(std::move(message));
+}
 }  // namespace
 
 AuthService& LoginWindowView::Service() {
@@ -137,6 +153,8 @@
         // The second pass starts from the end of the first. Starting both in a row would have them
         // drive the same bar at once.
         bar->Animate(0.0f, 1.0f, [bar] {
+            // Reached only when no message came during the passes: ShowLastingMessage replaces
+            // them, so the label cleared here still holds the progress text.
             if (!bar) return;
             bar->SetLabel("");
             bar->SetValue(0.0f);
@@ -148,7 +166,8 @@
     ShowProgress("Logging In As Guest ...");
     engine::Ref<::ProgressBar> bar = ProgressBar;
     // One pass here, against two for e-mail login and registration. It runs on its own time and
-    // does not follow the progress of the login request.
+    // does not follow the progress of the login request. An error message that comes before its
+    // end replaces it, and the label is then not cleared here.
     bar->Animate(0.0f, 1.0f, [bar] {
         if (!bar) return;
         bar->SetLabel("");
@@ -170,7 +189,8 @@
     // A mismatch ends here, before the service is given anything: "abc1" against "abc2" changes
     // the label, and the typed text stays for correction.
     if (Password->text() != ConfirmPassword->text()) {
-        ProgressBar->SetLabel("Passwords do not Match.");
+        // The passes of an earlier attempt may still be running, and must not clear this.
+        ShowLastingMessage(ProgressBar, "Passwords do not Match.");
         return;
     }
     ShowProgress(fmt::format("Registering User {} ...", Username->text()));
@@ -223,10 +243,11 @@
         case PlayFabErrorCode::InvalidEmailAddress:
         case PlayFabErrorCode::InvalidPassword:
         case PlayFabErrorCode::InvalidEmailOrPassword:
-            ProgressBar->SetLabel("Invalid Email or Password");
+            // The answer often comes while the bar is still moving; the text has to outlast it.
+            ShowLastingMessage(ProgressBar, "Invalid Email or Password");
             break;
         default:
-            ProgressBar->SetLabel(error.GenerateErrorReport());
+            ShowLastingMessage(ProgressBar, error.GenerateErrorReport());
             break;
     }
     engine::Log::Info(playfab::ErrorName(error.Error));
